The fixture behind the linked-file tests makes one form of link: an absolute path straight to the file. Administrators also write relative links and links that lead to another link, and a mistake in following either would pass these tests unnoticed. We want the backup and restore, fresh start, missing target and write-through cases to run for all three forms, and to check that a link still holds what it held before. We also want coverage for copying from a linked file, for finding the file a write goes to, and for a linked file's mode and read-only state.

The fixture `LinkedFolder` has two temporary folders, `program` and `elsewhere`, and its `Link` method calls `fs::create_symlink(elsewhere.PathOf(name), program.PathOf(name))`. `PathOf` puts the folder's full path before the name, so the link always holds an absolute path, and that path leads directly to the final name. The four tests in the `LinkedFiles` suite build their links this way, so they describe the behaviour for that one form of link.

The form matters because the file layer has to find the real file itself. A replacement is a rename over the old file, and a rename onto a link replaces the link, so the code must first work out where the link leads. `WritableTarget` is documented as doing this. A relative link is the classic trap: its text must be joined to the folder that holds the link, not to the current folder of the process. An absolute link cannot reveal that mistake.

An example shows the difference. Suppose the program folder is `/tmp/a/` and the other folder is `/tmp/b/`. Today `Link("LEXFRAY.BKP")` creates a link that holds `/tmp/b/LEXFRAY.BKP`, and code that reads the text and uses it as a path finds the file from any current folder. With the relative form the link holds `../b/LEXFRAY.BKP`. The same careless code would then look beside the current folder of the test process, and it would probably find nothing there.

The third form is a link that leads to a second link. Code that reads one link and stops would take the second link for the file and rename the new bytes over it. The first link would survive, the file at the end would keep its old text, and a check of the first link alone would miss the damage. For this form the fixture needs a third folder, `between`. I do not put the middle link in `elsewhere`, because the tests count the entries of that folder or expect it to be empty, and an extra link there would spoil those checks.

I make the form a property of the fixture, as an enum class `LinkShape` that its constructor takes, and turn the suite into a parameterized one. The alternative is to write a relative and a chained copy of each test by hand, which would triple the bodies and let them drift apart. A loop inside each test would also work, but a failure would not say which form broke unless every message repeated it. With parameters, the form is part of the test's name.

The constructor's argument defaults to `LinkShape::kAbsolute`, so a plain `LinkedFolder folders;` still compiles and makes the same link as today. This is useful for tests that have no interest in the form. I use a constructor rather than aggregate initialization because a brace list that names only the form would leave the folder members without initializers, and some warning settings complain about that.

For the relative text I use `fs::relative(elsewhere.path(), program.path()) / name`. It resolves both folders before it compares them, so the result is also right if the temporary directory is itself reached through a link. Assembling `../` and a folder name by hand would depend on how the temporary folders are laid out.

The present checks that a link survives only ask `fs::is_symlink`. That accepts a link that has been recreated with different text, for example a relative link rewritten as an absolute one. The administrator wrote that text, so I want it kept. `KeepsLink` therefore compares what the link holds with `TextOf(name)`, the text it was made with. For the chained form it compares the middle link in `between` as well. The comparison includes the old `is_symlink` condition, so none of the existing checks becomes weaker.

The case with missing targets deserves the three forms most, because a dangling link can be mishandled in more ways once there are steps to follow. It already covers `CopyFileReplacing`, `WriteFileBytes`, `OpenOrCreate` and `ReadOrCreateFile`. I add `ReplaceFile` and `WritableTarget` on the dangling `Temp.HLP`, and `CreateIfMissing` on the dangling `LEXFRAY.ISC`. Their documented contracts say that they refuse: no target for a link to a missing file, and false when the file can be neither made nor opened. The check that the other folder is empty comes after all these calls, so it covers the new ones too.

One existing test mixes two subjects: it creates missing plain files, and then it reads and writes through links. Running the first half three times would prove nothing more, since no link takes part in it. I split the test there. The plain half becomes a single test in its own suite, and the linked half joins the parameterized suite with a link check for both names it uses. All the checks of the old test survive in one half or the other.

Three more cases fill gaps around the same rule. The first asks `WritableTarget` directly: the path it returns must not be a link, and `fs::equivalent` must find it to be the file in the other folder. I compare by identity and not by string, because the contract does not promise how the path is spelled, and an implementation may well return `/tmp/a/../b/LEXFRAY.USR` for a relative link. For a plain file the contract does promise the path itself, so there I compare strings.

The second case copies in the other direction, from a linked `LEXFRAY.USR` to a plain `LEXFRAY.BKP`. The backup must be an ordinary file with the bytes of the linked one, not a copy of the link, and the source must stay untouched. I write an older backup first, so that the case is a replacement and does not depend on how a missing destination is handled.

The third case concerns the mode. The header says that a linked file is replaced in the same way as a plain one, taking over the old file's mode, and that a read-only file is left alone. Through a link there are two candidates for the mode, the link's own and that of the file it leads to, and only the second is right. I set owner and group read and write on the file, replace it through the link, and expect the same permissions afterwards. Then I leave only owner read and expect the next replacement to fail with the bytes still `new`. The message contains a path, and I have no promise whether it names the link or the file, so I check only for `is read-only`.

These tests only touch what the file layer already promises, so I expect them to pass without any change to it. Two things are worth remembering later. The suite's test names now carry a prefix and a form, so any filter written for the old full names would need adjusting, and I should check that the build has none. Also, `std::optional` is already used by the fresh start case and now by the target case too, so `<optional>` should be included directly and not reach this code through another header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,41 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// The forms in which an administrator may write a link.
+enum class LinkShape {
+  kAbsolute,            // the full path of the file
+  kRelative,            // its path as seen from the folder of the link
+  kThroughAnotherLink,  // the full path of a second link, which leads to the file
+};
+
 struct LinkedFolder {
+  explicit LinkedFolder(LinkShape form = LinkShape::kAbsolute) : shape(form) {}
+
+  LinkShape shape;
   TempFolder program;
+  TempFolder between;  // holds the second links, where the shape has them
   TempFolder elsewhere;
-  // NAME in the program folder, a link to the same name elsewhere.
+
+  // What the link NAME in the program folder holds.
+  fs::path TextOf(const std::string& name) const {
+    if (shape == LinkShape::kRelative) return fs::relative(elsewhere.path(), program.path()) / name;
+    return shape == LinkShape::kThroughAnotherLink ? between.PathOf(name) : elsewhere.PathOf(name);
+  }
+  // NAME in the program folder, a link of this shape to the same name elsewhere.
   std::string Link(const std::string& name) const {
-    fs::create_symlink(elsewhere.PathOf(name), program.PathOf(name));
+    if (shape == LinkShape::kThroughAnotherLink)
+      fs::create_symlink(elsewhere.PathOf(name), between.PathOf(name));
+    fs::create_symlink(TextOf(name), program.PathOf(name));
     return program.PathOf(name);
+  }
+  // The link NAME, and the second one where there is one, are still as Link made them.
+  bool KeepsLink(const std::string& name) const {
+    return Holds(program.PathOf(name), TextOf(name)) &&
+           (shape != LinkShape::kThroughAnotherLink ||
+            Holds(between.PathOf(name), elsewhere.PathOf(name)));
+  }
+  static bool Holds(const fs::path& link, const fs::path& text) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == text;
   }
 };
 
@@ -39,16 +68,24 @@
   return info.st_ino;
 }
 
-TEST(LinkedFiles, BackupAndRestoreFillALinksTargetAndKeepTheLink) {
+struct LinkCase {
+  const char* name;
+  LinkShape shape;
+};
+
+// What holds for a link holds for each shape of it.
+class LinkedFiles : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedFiles, BackupAndRestoreFillALinksTargetAndKeepTheLink) {
   for (auto [from, to] : {std::pair{"LEXFRAY.USR", "LEXFRAY.BKP"}, {"LEXFRAY.BKP", "LEXFRAY.USR"}}) {
-    LinkedFolder folders;
+    LinkedFolder folders(GetParam().shape);
     folders.program.Write(from, "the players of today");
     folders.elsewhere.Write(to, "an older and longer copy of the players");
     std::string target = folders.Link(to);
 
     ino_t old = fs::status(target).type() == fs::file_type::regular ? Inode(target) : 0;
     ASSERT_TRUE(CopyFileReplacing(folders.program.PathOf(from), target)) << to;
-    EXPECT_TRUE(fs::is_symlink(target)) << to;
+    EXPECT_TRUE(folders.KeepsLink(to)) << to;
     // Replaced through a rename in the target's own folder, never written over in place.
     EXPECT_NE(Inode(target), old) << to;
     EXPECT_EQ(folders.elsewhere.Read(to), "the players of today");
@@ -85,8 +122,8 @@
 }
 
 // The monthly fresh start of a player file kept elsewhere empties it where it is.
-TEST(LinkedFiles, AShareFileKeptElsewhereIsReplacedWhereItIsAndKeepsTheLink) {
-  LinkedFolder folders;
+TEST_P(LinkedFiles, AShareFileKeptElsewhereIsReplacedWhereItIsAndKeepsTheLink) {
+  LinkedFolder folders(GetParam().shape);
   folders.elsewhere.Write("LEXFRAY.USR", "last month's players");
   std::string players = folders.Link("LEXFRAY.USR");
   testing::FakeClock clock;
@@ -94,13 +131,13 @@
     return std::optional<SpooledFile::Versions>(SpooledFile::Versions{SpooledFile::Bytes()});
   });
   EXPECT_EQ(done.outcome, CommitResult::kDone) << done.reason;
-  EXPECT_TRUE(fs::is_symlink(players));
+  EXPECT_TRUE(folders.KeepsLink("LEXFRAY.USR"));
   EXPECT_EQ(folders.elsewhere.Read("LEXFRAY.USR"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.elsewhere.path()), {}), 1);
 }
 
-TEST(LinkedFiles, ALinkToAMissingFileCreatesNothingElsewhere) {
-  LinkedFolder folders;
+TEST_P(LinkedFiles, ALinkToAMissingFileCreatesNothingElsewhere) {
+  LinkedFolder folders(GetParam().shape);
   folders.program.Write("LEXFRAY.USR", "players");
   std::string backup = folders.Link("LEXFRAY.BKP");
   std::string help = folders.Link("Temp.HLP");
@@ -111,26 +148,91 @@
   EXPECT_FALSE(CopyFileReplacing(folders.program.PathOf("LEXFRAY.USR"), backup, &error));
   EXPECT_NE(error.find("LEXFRAY.BKP"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileBytes(help, "help"));
+  EXPECT_FALSE(ReplaceFile(help, "help"));
+  EXPECT_FALSE(WritableTarget(help).has_value());
   EXPECT_EQ(OpenOrCreate(scores, O_RDWR), -1);
+  EXPECT_FALSE(CreateIfMissing(scores));
   EXPECT_EQ(ReadOrCreateFile(document, 64).bytes, "");
 
   EXPECT_TRUE(fs::is_empty(folders.elsewhere.path()));
-  for (const std::string& link : {backup, help, scores, document}) EXPECT_TRUE(fs::is_symlink(link));
-}
-
-TEST(LinkedFiles, MissingPlainFilesAreCreatedAndLinkedOnesWrittenThrough) {
+  for (const char* name : {"LEXFRAY.BKP", "Temp.HLP", "LEXFRAY.ISC", "LEXFRAY.HIS"})
+    EXPECT_TRUE(folders.KeepsLink(name)) << name;
+}
+
+TEST(PlainFiles, AreCreatedWhenTheyAreMissing) {
   LinkedFolder folders;
   ASSERT_TRUE(WriteFileBytes(folders.program.PathOf("Temp.HLP"), "help"));
   EXPECT_EQ(folders.program.Read("Temp.HLP"), "help");
   EXPECT_GE(OpenOrCreate(folders.program.PathOf("LEXFRAY.ISC"), O_RDWR), 0);
   EXPECT_TRUE(folders.program.Exists("LEXFRAY.ISC"));
-
+}
+
+TEST_P(LinkedFiles, ExistingTargetsAreReadAndWrittenThroughTheLink) {
+  LinkedFolder folders(GetParam().shape);
   folders.elsewhere.Write("LEXFRAY.HIS", "history");
   EXPECT_EQ(ReadOrCreateFile(folders.Link("LEXFRAY.HIS"), 64).bytes, "history");
   folders.elsewhere.Write("LEXFRAY.USR", "an older and longer text");
   ASSERT_TRUE(WriteFileBytes(folders.Link("LEXFRAY.USR"), "new"));
   EXPECT_EQ(folders.elsewhere.Read("LEXFRAY.USR"), "new");
-}
+  EXPECT_TRUE(folders.KeepsLink("LEXFRAY.HIS"));
+  EXPECT_TRUE(folders.KeepsLink("LEXFRAY.USR"));
+}
+
+TEST_P(LinkedFiles, AWriteGoesToTheFileAtTheEndOfTheLink) {
+  LinkedFolder folders(GetParam().shape);
+  folders.elsewhere.Write("LEXFRAY.USR", "players");
+  std::string error;
+  std::optional<std::string> target = WritableTarget(folders.Link("LEXFRAY.USR"), &error);
+  ASSERT_TRUE(target.has_value()) << error;
+  EXPECT_FALSE(fs::is_symlink(*target)) << *target;
+  EXPECT_TRUE(fs::equivalent(*target, folders.elsewhere.PathOf("LEXFRAY.USR"))) << *target;
+
+  // A plain file is its own target.
+  folders.program.Write("LEXFRAY.BKP", "backup");
+  std::string plain = folders.program.PathOf("LEXFRAY.BKP");
+  EXPECT_EQ(WritableTarget(plain).value_or(""), plain);
+}
+
+// A backup of a linked player file is a file of its own, not a second link.
+TEST_P(LinkedFiles, ACopyOfALinkedFileHoldsItsBytes) {
+  LinkedFolder folders(GetParam().shape);
+  folders.elsewhere.Write("LEXFRAY.USR", "players kept elsewhere");
+  folders.program.Write("LEXFRAY.BKP", "an older backup");
+  std::string backup = folders.program.PathOf("LEXFRAY.BKP");
+  std::string error;
+  ASSERT_TRUE(CopyFileReplacing(folders.Link("LEXFRAY.USR"), backup, &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(folders.program.Read("LEXFRAY.BKP"), "players kept elsewhere");
+  EXPECT_EQ(folders.elsewhere.Read("LEXFRAY.USR"), "players kept elsewhere");
+  EXPECT_TRUE(folders.KeepsLink("LEXFRAY.USR"));
+}
+
+// The mode that counts is that of the file, not of the link.
+TEST_P(LinkedFiles, AReplacedTargetKeepsItsModeAndAReadOnlyOneStays) {
+  LinkedFolder folders(GetParam().shape);
+  folders.elsewhere.Write("LEXFRAY.USR", "old");
+  std::string target = folders.elsewhere.PathOf("LEXFRAY.USR");
+  std::string players = folders.Link("LEXFRAY.USR");
+  fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                     fs::perms::group_write;
+  fs::permissions(target, shared);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(players, "new", &error)) << error;
+  EXPECT_TRUE(fs::status(target).permissions() == shared);
+
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_FALSE(ReplaceFile(players, "newer", &error));
+  EXPECT_NE(error.find("is read-only"), std::string::npos) << error;
+  EXPECT_EQ(folders.elsewhere.Read("LEXFRAY.USR"), "new");
+  EXPECT_TRUE(folders.KeepsLink("LEXFRAY.USR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LinkedFiles,
+    ::testing::Values(LinkCase{"Absolute", LinkShape::kAbsolute},
+                      LinkCase{"Relative", LinkShape::kRelative},
+                      LinkCase{"ThroughAnotherLink", LinkShape::kThroughAnotherLink}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsafeLinkCase {
   const char* name;
